The state dump from `Services` covers the outside services, but building the game screens adds nothing to it about the screens themselves. A script or a bug report therefore cannot tell from that part whether the player is at the welcome screen, the categories, the model list, the finished-model popup or in play. Please add a `gameScreens` entry that gives, for those five, whether each is shown, hidden or missing, and which shown one lies topmost. It should also say whether this was a first launch, whether the welcome screen was due, and whether it is still loading. What the player sees must not change.

`BuildGameScreens` creates the `Services` object, installs the click feedback in its slot and then builds one screen after another. The `Services` subsystem also has `AddReport`, which puts any `ReportsState` into the state dump under a name. The build code registers its feedback through `slots.feedbackSlot().Install(&feedback)`, but it never hands over anything that describes the screens. Somebody reading that dump learns which services are installed and nothing about what is on the player's display.

One fact is worse than merely unreported, because it is lost. `firstLaunch` is computed just before the welcome screen is built, and the comment there explains why: creating that screen stores the first-run flags. Asking `PopupWellCome::IsFirstLaunch` later in the same run would probably answer false. The value exists only as a local and is combined at once with the `welcome` flag of `BootFlow` in the argument to `BuildWelcomeScreen`. If the dump is to explain why the welcome screen did or did not appear, both results have to be kept at this point.

The natural shape is a small component, `ScreensReport`, that also implements `ReportsState`. `AddReport` documents that a component is dropped when it is destroyed, so the report lives exactly as long as the scene objects it describes. I attach it to the existing `Services` object, next to the sound controller and the journal. That adds no object to the world, and it gives the report the same lifetime as its neighbours.

I considered deriving everything from `GameSceneObjects`, since it already holds handles to the HUD, the selection screen and the welcome screen. It does not hold the popup for a finished model, though, and it has no place for the launch decision. Adding either would mean changing a structure that other code shares. Writing an analytics event on each screen change is also possible, but it would alter the journal's content, and a journal records history whereas the question here is about the present moment. A report that is computed when asked costs nothing per frame.

The report stores an `ObjectId` for each screen rather than a pointer. That is the rule the engine gives for keeping objects across frames, and `TransformOf`, right above the new class, works the same way: it resolves the id and treats a null result as normal. In the report, the null result becomes a separate answer. An object that resolves and is active in the hierarchy is "shown", one that resolves but is inactive is "hidden", and one that does not resolve is "missing". Folding the last two together would hide a screen that was never built behind the same word as one that is merely closed.

I use `activeInHierarchy` instead of `activeSelf` because a view can be switched off through its parent. The category view and the model list belong to the selection screen, so either of them may keep its own active flag while the whole selection screen is off. With `activeSelf`, such a view would be reported as shown while the player is in a model.

For the topmost screen I rely on build order. Screens are tracked in the order they are built: play, then the two selection views, then the finished-model popup, then the welcome screen. The last one that is shown wins. This agrees with how the file places overlays, where a later sibling lies over an earlier one. The answer covers only the five tracked screens. The builders for the progress popup, the daily gift and the rating prompt are called without using any result, and I do not want to guess at object paths to reach them. The comment on the class says that it covers tracked screens, so nobody should read `top` as a statement about every overlay.

The two selection views need a little care, because their handles can be empty. `home.CatergoryManager.Get()` and `home.ListModelController.Get()` each return null when the component is not there. In that case I track an unset id, so the name still appears in the report with "missing". The finished-model popup gets the same treatment. Today its pointer is checked inside the `if` and only receives `undo`. I pull the pointer out into a local, keep the check around that assignment, and track it either way.

Take a player's first launch, where `firstLaunch` is true and `BootFlow` has `welcome` set. At present `BuildWelcomeScreen` receives true and the dump gains no entry from this code. With the report, the builder still receives true, and `gameScreens` has `launch.first` true and `launch.welcomeDue` true. While the welcome object is active, `screens.welcome` is "shown" and `top` is "welcome". `launch.loading` follows `loading()` on the welcome component, so it turns false once the bar is done.

Now take a scripted first launch, with `firstLaunch` true but `welcome` left at its default of false. The builder receives false today and still does. The report says `first` true and `welcomeDue` false, which explains why no welcome screen came up even though the flags were missing. With only one combined boolean, this case would look the same as an ordinary later launch. That is why I keep the two values apart, and naming the second one `welcomeDue` also makes the builder call easier to read.

When none of the five is shown, `top` stays a JSON null and is not an empty string, so a script can test for it directly. Before the welcome component is set, or after it is destroyed, its handle yields null and `loading` is false. The ids are copied at build time, so this assumes that the HUD and selection builders have filled in `GroupUIPlay` and both `UI` ids by the time they return. They probably have, because the settings menus are hung on those same ids later in the same build.

Loading the scene again creates a new report under the same name. Going by the contract of `AddReport`, the old component is dropped when it is destroyed, so the dump should show only the live one. That is still worth checking with a second build of the scene. I should also check that no existing test compares the complete dump of a world with screens, as such a test would now see an extra key.

A test should build the scene with screens and read `Services::Of(world).State()`. It should expect all five names in `gameScreens`, with `top` equal to the last one that is "shown". It should then deactivate the object behind one screen and expect "hidden", and destroy that object, let the frame end and expect "missing". Two further builds on an empty save store, with `BootFlow::welcome` on and off, should pin down `first` and `welcomeDue` separately. The report only reads, so no test of play or of the screens themselves should need to change.

@@ -1,4 +1,10 @@
 #include "game/scenes/game_screens.h"
+
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/resources/resource_store.h"
 #include "engine/store/save_store.h"
@@ -25,6 +31,7 @@
 #include "game/selection/selection_screen_builder.h"
 #include "game/services/analytics_journal.h"
 #include "game/services/analytics_manager.h"
+#include "game/services/reports_state.h"
 #include "game/services/services.h"
 #include "game/ui/color_popup_builder.h"
 #include "game/ui/daily_gift_builder.h"
@@ -41,6 +48,63 @@
 engine::Transform* TransformOf(engine::World& world, engine::ObjectId id) {
     engine::GameObject* go = world.Resolve(id);
     return go ? &go->transform() : nullptr;
+}
+
+// Which of the tracked screens are on show and how the launch went, for the state dump.
+// Screens are tracked in the order they are built, so a later one lies over an earlier one.
+class ScreensReport : public engine::Component, public ReportsState {
+public:
+    // A screen whose root is unset, or has been destroyed since, is reported as missing.
+    void Track(std::string name, engine::ObjectId root) { screens_.push_back({std::move(name), root}); }
+
+    // The launch as decided while building: once the first-run flags are stored, the store
+    // no longer tells.
+    void SetLaunch(bool first, bool welcomeDue, PopupWellCome& welcome) {
+        firstLaunch_ = first;
+        welcomeDue_ = welcomeDue;
+        welcome_ = &welcome;
+    }
+
+    nlohmann::ordered_json State() const override {
+        nlohmann::ordered_json top;  // null while no tracked screen is on show
+        nlohmann::ordered_json screens = nlohmann::ordered_json::object();
+        for (const Screen& screen : screens_) {
+            const engine::GameObject* go = world().Resolve(screen.root);
+            const bool shown = go && go->activeInHierarchy();
+            screens[screen.name] = !go ? "missing" : shown ? "shown" : "hidden";
+            if (shown) top = screen.name;
+        }
+        const PopupWellCome* welcome = welcome_.Get();
+        nlohmann::ordered_json launch;
+        launch["first"] = firstLaunch_;
+        launch["welcomeDue"] = welcomeDue_;
+        launch["loading"] = welcome && welcome->loading();
+
+        nlohmann::ordered_json state;
+        state["top"] = std::move(top);
+        state["screens"] = std::move(screens);
+        state["launch"] = std::move(launch);
+        return state;
+    }
+
+private:
+    struct Screen {
+        std::string name;
+        engine::ObjectId root;
+    };
+
+    std::vector<Screen> screens_;  // bottom to top
+    engine::Handle<PopupWellCome> welcome_;
+    bool firstLaunch_ = false;
+    bool welcomeDue_ = false;
+};
+
+// The two views of the selection screen; one that is not there is still named in the report.
+void TrackSelection(ScreensReport& screens, const PopupChooseModelController& home) {
+    const CatergoryManager* categories = home.CatergoryManager.Get();
+    screens.Track("categories", categories ? categories->UI : engine::ObjectId{});
+    const ListModelController* list = home.ListModelController.Get();
+    screens.Track("modelList", list ? list->UI : engine::ObjectId{});
 }
 
 // The settings menu on the category screen (header, left), on the model list (header,
@@ -85,6 +149,9 @@
     o.analytics = &analytics;
     Services& slots = Services::Of(world);
     slots.feedbackSlot().Install(&feedback);
+    // In the state dump for as long as this scene lives.
+    auto& screens = services.AddComponent<ScreensReport>();
+    slots.AddReport("gameScreens", &screens);
     // With the analytics door up, the journal is where it also writes; else the journal is it.
     if (AnalyticsManager* door = AnalyticsManager::Instance()) {
         door->SetJournal(&analytics);
@@ -107,11 +174,15 @@
     wiring.session = o.session;
     wiring.source = catalogue;
     PopupChooseModelController& home = BuildSelectionScreen(world, canvas, wiring);
+    screens.Track("play", hud.GroupUIPlay);
+    TrackSelection(screens, home);
     // The reward popup under the rating prompt, which may lie over it.
     BuildRewardPopup(world, hud, session);
     BuildProgressPopup(world, hud, o);
     // The balance stays in sight over the unlock popup and the daily gift.
-    if (PopupResetDataModel* reset = BuildModelPopups(world, home).reset) reset->undo = hud.replayUndo;
+    PopupResetDataModel* reset = BuildModelPopups(world, home).reset;
+    if (reset) reset->undo = hud.replayUndo;
+    screens.Track("finishedModel", reset ? reset->gameObject().id() : engine::ObjectId{});
     BuildDailyGift(world, home);
     // In the headers' lower half under the title, between the buttons at their ends.
     engine::RectTransform::Of(BuildCoinLabel(world, home.transform(), {0.5f, 1.0f}, {0, -122}))
@@ -132,7 +203,11 @@
     keys.rotate = o.rotate;
     // Decided before the welcome screen's creation stores the first-run flags.
     const bool firstLaunch = PopupWellCome::IsFirstLaunch(world.Get<engine::SaveStore>());
-    o.welcome = &BuildWelcomeScreen(world, canvas, o, firstLaunch && world.Get<BootFlow>().welcome);
+    const bool welcomeDue = firstLaunch && world.Get<BootFlow>().welcome;
+    PopupWellCome& welcome = BuildWelcomeScreen(world, canvas, o, welcomeDue);
+    o.welcome = &welcome;
+    screens.Track("welcome", welcome.gameObject().id());
+    screens.SetLaunch(firstLaunch, welcomeDue, welcome);
     if (session) {
         session->PopupChooseModelController = &home;
         session->UIGamePlay = &hud;
